When the hub process is killed or crashes while a snapshot is being captured, the capture's temporary folder stays in the temporary directory with the camera picture in it. The service does not clean it up later, so such folders can pile up on a small disk. The snapshot analysis service should remove these leftovers itself, both when it starts and whenever it compares its jobs with the hub again. Folders changed within the last hour must stay, because a capture may still be using them. Trouble during this cleanup must not disturb the snapshot jobs.

Each capture works in a folder created by `MakeTempFolder`, whose name is `brisol-snapshot-` followed by six characters that `mkdtemp` picks. `TempFolder` is a guard that removes the folder with its files in its destructor. That covers ordinary returns, but a process that is killed or crashes runs no destructors. The folder then stays in `TMPDIR`, or in `/tmp` when that variable is unset or empty.

The next process does not reuse such a folder either, because `mkdtemp` always creates a fresh one. Nothing in `Reconcile` or `MakeTempFolder` looks at older folders, so one interrupted capture leaves one folder for good unless something outside the program cleans the temporary directory. The picture inside comes from a camera, which is one more reason not to let it lie around.

The cleanup has to be a separate pass, because the process that owned the folder is gone. I put it in `Reconcile`. The watcher runs `Reconcile` once at start and again after changes in the store, so this one call site covers both occasions. `Start` alone would not be enough: after a crash and a quick restart the leftover is only seconds old, the age limit still protects it, and it would wait for yet another restart.

The other candidate is `MakeTempFolder` itself, sweeping before each new folder. That would do the work while a capture slot is probably held, possibly in two workers at once, and it would stop as soon as no camera has snapshot analysis enabled. `Reconcile` has neither drawback. The price is that a leftover waits for the next comparison after its hour has passed, which is acceptable for cleanup.

The pass must recognise a leftover without touching a folder in use. The name gives the first test: it must begin with `brisol-snapshot-` and be exactly six characters longer. A folder called `brisol-snapshot-archive`, whose suffix has seven characters, is therefore left alone. The entry must also be a real directory. I ask for `symlink_status`, so a symbolic link with a matching name is skipped.

The second test is age. Another process of the same program, such as a second instance or a parallel test run, may be capturing in the same temporary directory, so the name alone does not prove that a folder is abandoned. I require that the folder's last write time is at least one hour old. A capture is probably over within a few minutes, since the snapshot fetch defaults to a limit of ten seconds and each FFmpeg run to thirty. An hour leaves a wide margin.

Putting the process ID in the folder name would be an alternative to age. It would be quicker after a crash, but process IDs are reused, and in a container the restarted process often has the same ID as the dead one. Age is simpler and also works for folders that were left before this change. For the comparison I read the file system's own clock instead of `clock_`, because a fake clock in a test has no relation to the timestamps on disk. If the system time jumps forward by an hour during a capture, that one folder could be taken for a leftover, and I accept that because the capture then fails for one cycle only.

Take `TMPDIR` unset and a folder `/tmp/brisol-snapshot-Ab3dE9` last written three hours ago. Under the present lines `Reconcile` increments its counter and goes straight on to read the hub, so the folder is still there afterwards. With the new lines the name matches, the age of three hours exceeds the limit of one hour, and the folder and its files are gone before the hub is read. One Info line then reports a count of 1.

Now take a second folder, `/tmp/brisol-snapshot-Qw7rT2`, written two minutes ago by a running capture. It passes the name test but not the age test, so both the present and the new lines leave it in place. A folder that is exactly one hour old counts as a leftover, because the comparison is `>=`.

Errors must not reach the jobs. The directory iteration uses the `std::error_code` overloads, including an explicit `increment(ec)`, because a range-based loop would throw if reading the directory failed midway. An unreadable temporary directory simply yields no leftovers. A folder that cannot be removed, for instance one owned by another user, gives a Debug line and the pass continues with the next. `RemoveLeftoverFolders` returns nothing, so `Reconcile` cannot fail because of it. I collect the paths first and remove them afterwards, so that the directory does not change under the iterator.

The pass runs after the counter is incremented and before the hub is read. The counter therefore keeps its meaning, and a failed hub read does not prevent the cleanup. The loop's context is checked before each removal, so a stop does not have to wait for a long list. Creating and sweeping must agree on location and name, so the choice between `TMPDIR` and `/tmp` moves into `TempRoot`, and the prefix and the six X's become constants. `MakeTempFolder` still builds the same path pattern as before.

A test should point `TMPDIR` at a directory of its own and create four entries there: a matching folder containing a file, with its write time set back two hours, a fresh matching folder, an old folder with a longer suffix, and an old regular file with a matching name. After `Start` only the first should be gone. A second case should make the hub read fail and still expect the old folder to be removed. Setting the write time back has to come after the file is created, because adding an entry updates the folder's timestamp.

@@ -4,7 +4,8 @@
  * and lets the job set start and end jobs to match. Each job then repeats Step: look for the
  * ingest, capture a frame, upload it, and return the delay to the next round. A capture tries the
  * camera's snapshot endpoint first and falls back to the stream; both pass through the same FFmpeg
- * filter.
+ * filter. Each Reconcile also removes the temporary folders that a process which died during a
+ * capture left behind.
  */
 #include "services/stills/snapshot_analysis_service.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/gotext.h"
@@ -32,6 +34,14 @@
 
 constexpr std::string_view kTag = "snapshot_analysis";
 
+// A capture's folder is named with the prefix and the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kTempFolderPrefix = "brisol-snapshot-";
+constexpr std::string_view kTempFolderPattern = "XXXXXX";
+
+// A capture's folder unchanged for this long is taken for a leftover. Far longer than a capture
+// takes, since another process may be capturing in the same temporary directory.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 Result<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Unexpected(Errorf("open {}: {}", path, std::strerror(errno)));
@@ -41,7 +51,8 @@
 }
 
 // A fresh folder in the temporary directory, removed with its files when
-// the guard goes.
+// the guard goes. A process that dies before that leaves the folder behind,
+// for RemoveLeftoverFolders.
 struct TempFolder {
   // Stays empty until the folder exists, so after a failed mkdtemp the destructor removes nothing.
   std::string path;
@@ -52,14 +63,56 @@
   }
 };
 
+// The directory that holds the captures' folders.
+std::string TempRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 Status MakeTempFolder(TempFolder& folder) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/brisol-snapshot-XXXXXX";
+  std::string pattern = fmt::format("{}/{}{}", TempRoot(), kTempFolderPrefix, kTempFolderPattern);
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string and holds
   // the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return Unexpected(Errorf("mkdtemp: {}", std::strerror(errno)));
   folder.path = pattern;
   return Ok();
+}
+
+// Whether `entry` is a capture's folder, by its name, that was last changed kLeftoverAge or longer
+// before `now`. A symbolic link is never one.
+bool IsLeftoverFolder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kTempFolderPrefix) || name.size() != kTempFolderPrefix.size() + kTempFolderPattern.size()) {
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && now - changed >= kLeftoverAge;
+}
+
+// Removes the folders of captures whose process died. Failures are not reported to the caller: a
+// folder that stays is tried again next time. Ages are measured with the file system's clock, since
+// the service's clock may be a fake one.
+void RemoveLeftoverFolders(const Ctx& ctx) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(TempRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftoverFolder(*it, now)) leftovers.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const std::filesystem::path& folder : leftovers) {
+    if (ctx.Done()) break;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      logger::Debug(kTag, "Leftover snapshot folder {} not removed: {}", folder.string(), ec.message());
+      continue;
+    }
+    ++removed;
+  }
+  if (removed > 0) logger::Info(kTag, "Removed leftover snapshot folders: {}", removed);
 }
 
 }  // namespace
@@ -120,12 +173,14 @@
 
 // A failed read returns before Apply, so the running jobs carry on with their old targets. A
 // successful read without a hub leaves `wanted` empty, which ends every job. The counter goes up
-// first and so includes failed attempts.
+// first and so includes failed attempts. Leftover folders are removed before the read, and so also
+// when it fails.
 Status SnapshotAnalysisService::Reconcile(const Ctx& loop) {
   {
     MutexLock lock(mu_);
     ++reconciles_;
   }
+  RemoveLeftoverFolders(loop);
   auto hub = deps_.Hubs->GetCurrentHub(loop);
   if (!hub) return Unexpected(Wrap(hub.error(), "reading this hub's channels"));
   std::map<std::string, SnapshotAnalysisTarget> wanted;
